The time line window sets up its date search and its event search separately, though both follow the same pattern. Each search's box, button, positions, key handling and click connection are written out twice and spread over two parts of the constructor, and the Enter key handling tests twice which box is meant. A change to one search is easily missed in the other. Describe the common setup once and pick the button for Enter once. Object names, captions, positions, tab order and the response to Enter and clicks must stay exactly as they are.

The constructor builds two searches that differ only in a word, a horizontal position and a handler. For the date it creates `txtDate` and `cmdFindDate`, names them, captions the button and places both; for the event it repeats all of that with `txtEvent` and `cmdFindEvent`. The second half of the setup, `installEventFilter` and the `clicked` connection, comes later, next to the slider and toolbar connections. A reader has to join the two places to see what makes up one search.

The numbers hide a pattern as well. The boxes start at 120 and 3600 twips, the buttons at 2040 and 5520, so each button lies 1920 twips to the right of its box: the box's width of 1800 plus a gap of 120. Tops, widths and heights are equal in both pairs. As the code stands, the offset exists only as the difference between separate literals, and moving one search means changing two of them consistently.

I put the setup into a function, `addSearch`, in the anonymous namespace. It takes the form, the word, the left edge, references to the two member pointers and the click handler. A private member function would also work, but it needs a declaration in the class header, and nothing outside this window has a use for it. The free function manages without that because the widgets and the click handlers are public members of `frmTime`. The references keep `txtDate` and the other three members filled as before for any code that uses them.

The names and captions follow from the word: "Date" gives "txtDate", "cmdFindDate" and "Find &Date", and "Event" gives the matching three. The cost is that a text search for a quoted object name no longer finds the place where it is set. I accept that, since the member names still appear in both calls, and passing three more strings per call would bring back much of the repetition. With 3600 as the left edge, the present lines place the event box at 3600 and its button at 5520 from two literals; the new function gets 3600 and computes 3600 + 1920 = 5520. For 120 it computes 2040, again the present value.

Order of creation matters, because Qt derives the default tab order from it. `addSearch` creates the box before the button, and the date call comes before the event call, so the sequence stays `txtDate`, `cmdFindDate`, `txtEvent`, `cmdFindEvent`. Both calls come after `fraTime` has been created, which they need as the parent.

Installing the filter earlier needs a check, since `txtEvent` has no value yet while the date search is being set up. Only `txtDate` is filtered at that moment, and it and its button are already assigned. The event filter compares with `txtDate` first, so an event for that box would never read the unset pointer. The connections can move just as safely, because nothing clicks a button while the constructor is still creating widgets.

In `eventFilter` the watched object is compared with `txtDate` and `txtEvent` to enter the branch, and then with `txtDate` again to choose the button. I choose the button once, up front, with null for any other object, and let the branch depend on it. Return in `txtEvent` clicks `cmdFindEvent` and returns true under both versions. A letter typed there passes the outer condition, fails the test for Return and Enter, and goes on to `QWidget::eventFilter` under both as well. I also considered connecting `returnPressed` to the button instead, but then the key would probably travel on to the parent after the click, whereas the filter uses it up.

A test should pin down what the shared function now derives: the four object names, the two captions, and the geometry of each box and button against the twip values above. It should also send Return and the keypad's Enter to each box and check that only the button belonging to that box is clicked, and walk the tab order through the four widgets. All of these checks hold for the present code too, so they can be written first and must give the same result afterwards.

@@ -45,6 +45,24 @@
     if (value < -32768 || value > 32767) return std::nullopt;
     return qint16(value);
 }
+
+// Adds one search to the form's frame: a text box and, to its right, the button that runs find.
+// The word what completes the object names and the caption: "Date" gives "txtDate", "cmdFindDate"
+// and "Find &Date". left is the box's left edge in twips.
+void addSearch(frmTime* form, const QString& what, long left, QLineEdit*& box, QPushButton*& button,
+               void (frmTime::*find)())
+{
+    box = new QLineEdit(form->fraTime);
+    box->setObjectName(QStringLiteral("txt%1").arg(what));
+    button = new QPushButton(QStringLiteral("Find &%1").arg(what), form->fraTime);
+    button->setObjectName(QStringLiteral("cmdFind%1").arg(what));
+    // The button starts 120 twips after the end of the box.
+    WindowPlacement::place(box, left, 300, 1800, 315);
+    WindowPlacement::place(button, left + 1920, 270, 1335, 375);
+    // The form sees the box's keys first, so that Enter can click the button.
+    box->installEventFilter(form);
+    QObject::connect(button, &QPushButton::clicked, form, find);
+}
 }  // namespace
 
 frmTime::frmTime(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -58,18 +76,8 @@
 
     fraTime = new QGroupBox(QStringLiteral("Search"), this);
     fraTime->setObjectName(QStringLiteral("fraTime"));
-    txtDate = new QLineEdit(fraTime);
-    txtDate->setObjectName(QStringLiteral("txtDate"));
-    cmdFindDate = new QPushButton(QStringLiteral("Find &Date"), fraTime);
-    cmdFindDate->setObjectName(QStringLiteral("cmdFindDate"));
-    txtEvent = new QLineEdit(fraTime);
-    txtEvent->setObjectName(QStringLiteral("txtEvent"));
-    cmdFindEvent = new QPushButton(QStringLiteral("Find &Event"), fraTime);
-    cmdFindEvent->setObjectName(QStringLiteral("cmdFindEvent"));
-    WindowPlacement::place(txtDate, 120, 300, 1800, 315);
-    WindowPlacement::place(cmdFindDate, 2040, 270, 1335, 375);
-    WindowPlacement::place(txtEvent, 3600, 300, 1800, 315);
-    WindowPlacement::place(cmdFindEvent, 5520, 270, 1335, 375);
+    addSearch(this, QStringLiteral("Date"), 120, txtDate, cmdFindDate, &frmTime::cmdFindDate_Click);
+    addSearch(this, QStringLiteral("Event"), 3600, txtEvent, cmdFindEvent, &frmTime::cmdFindEvent_Click);
 
     rtfMain = new RichTextBox(this);
     rtfMain->setObjectName(QStringLiteral("rtfMain"));
@@ -92,10 +100,6 @@
     Status->setObjectName(QStringLiteral("Status"));
     Status->addPanel();
 
-    txtDate->installEventFilter(this);
-    txtEvent->installEventFilter(this);
-    connect(cmdFindDate, &QPushButton::clicked, this, &frmTime::cmdFindDate_Click);
-    connect(cmdFindEvent, &QPushButton::clicked, this, &frmTime::cmdFindEvent_Click);
     connect(slide, &QSlider::valueChanged, this, &frmTime::slide_Scroll);
     connect(Toolbar, &ReadingToolBar::buttonClick, this, &frmTime::Toolbar_ButtonClick);
 
@@ -166,10 +170,12 @@
 
 bool frmTime::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == txtDate || watched == txtEvent) && event->type() == QEvent::KeyPress) {
+    // The button that belongs to the watched box; null for any other object.
+    QPushButton* button = watched == txtDate ? cmdFindDate : watched == txtEvent ? cmdFindEvent : nullptr;
+    if (button && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            (watched == txtDate ? cmdFindDate : cmdFindEvent)->click();
+            button->click();
             // The key is used up here, so it goes no further than the click on the button that
             // belongs to the box.
             return true;
